Converting text to the Windows code pages 932, 936, 950 and 874 goes through the national standards (Shift_JIS, GBK, Big5, TIS-620), not the Windows forms of those encodings. Text that the Windows code page can hold is therefore refused, for example a circled digit in Japanese or an ellipsis in Thai, and installed fonts with such names go missing from the face list of their character set.

Conversion for these four pages should follow the Windows code page wherever iconv offers it. Text that converts today must keep converting, including on systems whose iconv lacks the Windows encodings.

The table ties each Windows character set to a code page number and to the iconv encoding that is supposed to produce that page's bytes. For most rows the two agree: 1252 goes with CP1252, 1251 with CP1251, 437 with CP437. Four rows do not agree. Code page 932 is paired with SHIFT_JIS, 936 with GBK, 950 with BIG5 and 874 with TIS-620. Those are names of national standards, and the Windows code pages are extensions of them or close variants.

The difference matters because utf8_to_code_page promises the bytes of a Windows code page, and promises false only when the page is unknown or lacks a character. Code page 932 adds a row of circled digits, Roman numerals and unit signs, plus extra kanji, to what Shift_JIS defines. Code page 874 adds the euro sign, the ellipsis and the typographic quotes and dashes to TIS-620. When iconv follows the standards strictly, a text with one of those characters fails, although the code page does hold it.

Take the Japanese text "①" with code page 932. Today iconv_open receives "SHIFT_JIS", the character U+2460 has no place in that standard, iconv returns -1, ok is false and out stays empty. Code page 932 encodes this character as the two bytes 87 40, so the right answer is true with those bytes. Once "CP932" is tried first, that is what comes back.

The Thai row behaves the same way. The text "ก…" with code page 874 goes to "TIS-620" today. The first letter would become A1, but the ellipsis has no byte there, so the whole conversion fails. With "CP874" the result is A1 85. A font name of that kind is dropped in installed_font_faces, because an unconverted name hits the continue before it reaches the list. Nothing signals the loss: the face is just absent.

The smallest repair is to swap the four names in the table, and I do not want to stop there, for two reasons. The first is portability. An iconv implementation is free to know SHIFT_JIS and not CP932, and on such a system iconv_open would return its error value for every Japanese text. A conversion that loses a few characters today would then lose all of them.

The second reason is that the Windows form is not always a strict superset in terms of Unicode. The best known case is the wave dash. Shift_JIS tables usually map the bytes 81 60 to U+301C, while the Windows table maps the same bytes to the fullwidth tilde, U+FF5E. Some iconv versions accept both characters for CP932, and others probably accept only U+FF5E. A text with U+301C that converts today must not start failing because the table became more exact in another respect.

Both concerns have the same answer: keep the standard as a second encoding and use it whenever the first one does not convert the text, whatever the cause. So CharsetInfo gets a base_name next to iconv_name. It is set for the four rows in question and null for all the others. A row with a null base_name makes one attempt with the same encoding name as now, so its results do not change. I leave UHC and JOHAB alone: UHC is already the Windows extension of the Korean standard, and JOHAB is the encoding that page 1361 stands for.

The order of the two attempts matters. If the standard went first and the Windows form came second, the refused texts would also start converting, but a text that both encodings accept would get the standard's bytes. Some Shift_JIS tables treat the single bytes 5C and 7E as the yen sign and the overline, so an ASCII backslash or tilde can come out differently there, or not at all. In code page 932 those two characters are plain ASCII. With the Windows form first, its bytes win whenever it can represent the text.

Falling back for the entire text, not character by character, keeps the logic simple. A text that needs a Windows-only character and also one that only the standard maps is still refused if neither encoding takes all of it, and today's code refuses it too, since the standard alone cannot hold it. Mixing output from two converters inside one string would mean splitting the UTF-8 at character boundaries and resuming after each failure, which is far more machinery than font names deserve.

The iconv work itself does not need to change, only to run for a given encoding name. I move it into a helper, convert_utf8, which takes the text, the encoding and the output string. The buffers are still built before the converter opens, so nothing can throw between iconv_open and iconv_close. The output room stays at four bytes per input byte plus eight, which is ample for encodings that use at most two bytes per character. The check that result is 0 stays as well, so an implementation that replaces a character instead of refusing it still counts as a failure, and the second encoding then gets its turn.

The helper assigns to out only when it succeeds, and utf8_to_code_page keeps the clear at its start. After two failed attempts the caller therefore sees false and an empty string, as now. An unknown page such as 12345 still returns before any converter is opened. "宋体" with page 1252 gets a single attempt and is still refused, because that row has no second encoding.

One consequence reaches the face list. If a font lists two family names that differ only in U+301C against U+FF5E, both can now become the same bytes. The duplicate check compares converted bytes, so the second name is recognised as a repeat, which is right because a caller could not tell the two apart anyway. The comment there speaks only of families shared by several fonts, so I extend it. Cost is not a concern: a name that fails the first attempt opens one more converter, and only for the four sets with a base_name.

The table itself gets a fifth column. Packed three or four to a line, the rows would become hard to check against each other, and the gaps in the new column would be hard to spot. I put each character set on its own line and keep the order and every charset number, code page and language as they are. The order has no effect on lookups anyway, because no charset number and no non-zero code page appears twice.

A test should pin down "①" to 87 40 for page 932 and "ก…" to A1 85 for page 874, on a platform whose iconv has both Windows encodings. It should also check that ordinary text keeps its bytes, for instance "ＭＳ 明朝" as 82 6C 82 72 20 96 BE 92 A9, and that U+301C still converts for page 932. The existing expectations for unknown pages and for Chinese text on page 1252 remain valid as they are. The face list depends on the fonts installed on the machine, so I would test the new cases through the conversion function and not through the list.

@@ -1,7 +1,9 @@
 /*
- * Maps Windows character set numbers to a code page, an iconv encoding and a fontconfig language
- * through one table. installed_font_faces asks fontconfig for families covering the set's
- * language, converts each name with utf8_to_code_page, and keeps the distinct names that fit.
+ * Maps Windows character set numbers to a code page, its iconv encodings and a fontconfig language
+ * through one table. Text is converted with the Windows form of an encoding first and with the
+ * national standard behind it second. installed_font_faces asks fontconfig for families covering
+ * the set's language, converts each name with utf8_to_code_page, and keeps the distinct names that
+ * fit.
  * fontconfig objects sit in unique_ptr with deleters, so they are released on every return path.
  */
 #include "platform/font_enumeration.h"
@@ -18,20 +20,36 @@
 namespace {
 
 // One row per character set; a zero code_page with a null iconv_name marks a set that has no code
-// page.
+// page. Where the code page differs from the national standard it grew out of, iconv_name is the
+// Windows form and base_name the standard.
 struct CharsetInfo {
     int charset;
     int code_page;
     const char *iconv_name;
+    const char *base_name; // tried when iconv_name does not convert a text; null: no second try
     const char *language; // fontconfig language that a face must cover; null: any face
 };
 
 const CharsetInfo kCharsets[] = {
-    {0, 1252, "CP1252", "en"},     {1, 0, nullptr, nullptr},    {2, 0, nullptr, nullptr},    {77, 10000, "MACINTOSH", "en"},
-    {128, 932, "SHIFT_JIS", "ja"}, {129, 949, "UHC", "ko"},     {130, 1361, "JOHAB", "ko"},  {134, 936, "GBK", "zh-cn"},
-    {136, 950, "BIG5", "zh-tw"},   {161, 1253, "CP1253", "el"}, {162, 1254, "CP1254", "tr"}, {163, 1258, "CP1258", "vi"},
-    {177, 1255, "CP1255", "he"},   {178, 1256, "CP1256", "ar"}, {186, 1257, "CP1257", "lt"}, {204, 1251, "CP1251", "ru"},
-    {222, 874, "TIS-620", "th"},   {238, 1250, "CP1250", "pl"}, {255, 437, "CP437", "en"},
+    {0, 1252, "CP1252", nullptr, "en"},
+    {1, 0, nullptr, nullptr, nullptr},
+    {2, 0, nullptr, nullptr, nullptr},
+    {77, 10000, "MACINTOSH", nullptr, "en"},
+    {128, 932, "CP932", "SHIFT_JIS", "ja"},
+    {129, 949, "UHC", nullptr, "ko"},
+    {130, 1361, "JOHAB", nullptr, "ko"},
+    {134, 936, "CP936", "GBK", "zh-cn"},
+    {136, 950, "CP950", "BIG5", "zh-tw"},
+    {161, 1253, "CP1253", nullptr, "el"},
+    {162, 1254, "CP1254", nullptr, "tr"},
+    {163, 1258, "CP1258", nullptr, "vi"},
+    {177, 1255, "CP1255", nullptr, "he"},
+    {178, 1256, "CP1256", nullptr, "ar"},
+    {186, 1257, "CP1257", nullptr, "lt"},
+    {204, 1251, "CP1251", nullptr, "ru"},
+    {222, 874, "CP874", "TIS-620", "th"},
+    {238, 1250, "CP1250", nullptr, "pl"},
+    {255, 437, "CP437", nullptr, "en"},
 };
 
 const CharsetInfo *find_charset(int charset)
@@ -67,6 +85,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Converts the whole text into one iconv encoding; false, with out left alone, when iconv does not
+// know the encoding or the encoding lacks one of the characters.
+bool convert_utf8(const std::string &utf8, const char *encoding, std::string &out)
+{
+    // Both buffers exist before the converter opens: nothing between open and close throws.
+    std::string input = utf8;
+    // Room for four output bytes per input byte plus eight; if iconv runs out of room it stops
+    // with input left, and inLeft != 0 fails the conversion.
+    std::string buffer(input.size() * 4 + 8, '\0');
+    iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char *in = input.data();
+    size_t inLeft = input.size();
+    char *outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // iconv returns the count of irreversible conversions, so requiring 0 also rejects text it
+    // replaced; a character it cannot convert makes it return -1.
+    bool ok = result != static_cast<size_t>(-1) && inLeft == 0 && result == 0;
+    iconv_close(cd);
+    if (ok)
+        out.assign(buffer.data(), buffer.size() - outLeft);
+    return ok;
+}
+
 } // namespace
 
 int code_page_of_charset(int charset)
@@ -81,26 +125,10 @@
     const CharsetInfo *info = find_code_page(code_page);
     if (!info)
         return false;
-    // Both buffers exist before the converter opens: nothing between open and close throws.
-    std::string input = utf8;
-    // Room for four output bytes per input byte plus eight; if iconv runs out of room it stops
-    // with input left, and inLeft != 0 fails the conversion.
-    std::string buffer(input.size() * 4 + 8, '\0');
-    iconv_t cd = iconv_open(info->iconv_name, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char *in = input.data();
-    size_t inLeft = input.size();
-    char *outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // iconv returns the count of irreversible conversions, so requiring 0 also rejects text it
-    // replaced; a character it cannot convert makes it return -1.
-    bool ok = result != static_cast<size_t>(-1) && inLeft == 0 && result == 0;
-    iconv_close(cd);
-    if (ok)
-        out.assign(buffer.data(), buffer.size() - outLeft);
-    return ok;
+    // The Windows form goes first, so text that both encodings hold gets the code page's own bytes.
+    // The standard serves an iconv without the Windows form, and characters that only the standard
+    // maps, such as U+301C (wave dash) in some versions.
+    return convert_utf8(utf8, info->iconv_name, out) || (info->base_name && convert_utf8(utf8, info->base_name, out));
 }
 
 std::vector<std::string> installed_font_faces(int charset)
@@ -133,7 +161,8 @@
             if (!converted || bytes.empty() || bytes.size() > 63)
                 continue;
             // Linear search keeps the first occurrence, so fontconfig's order survives and a
-            // family shared by several fonts appears once.
+            // family shared by several fonts appears once. Names are compared as converted bytes,
+            // so two spellings that convert alike count as one.
             if (std::find(names.begin(), names.end(), bytes) == names.end())
                 names.push_back(bytes);
         }
